Calling BuildBindPose again on a scene that gained skinned nodes after the first call leaves the scene with a second bind pose, also called MoxSDKBindPose. Let a repeated call complete the pose already there, including bones that links have gained since, and keep the matrices it holds. If the scene doesn't hold every bind pose of the manager, a separate pose is still fine.

BuildBindPose starts every call with a null pose and calls CreatePose with the fixed name MoxSDKBindPose at the first skinned node that needs an entry. Nodes held by another bind pose are left out, and on a second call the pose from the first call counts as such another pose. A repeated call therefore skips what is already recorded and puts any newly skinned node into a fresh pose with the same name. The header promises one bind pose for the scene, and two poses of one name are awkward for anyone who looks the pose up by name.

The remedy is to give the walk a starting pose. If the earlier pose is known before the loop, the existing `if (!pose)` block simply doesn't run, and neither CreatePose nor AddPose happens again. A scene without skinned nodes still gets no empty pose, because creation stays inside the loop. I considered FindPose for the lookup, but it records an error when nothing matches, which would be the normal case on a first call. Walking GetPose leaves the error state alone.

The delicate part is that a manager can hold several scenes, and a pose doesn't say which scene lists it. GetBindPoseCount(scene) gives a safe test: if it equals the number of bind poses in the whole manager, each of them belongs to this scene, and the one with the right name can be continued. If the counts differ, I return null and the call goes on as it does today. That is cautious, since a scene beside another one with its own bind pose gets no continuation, but it never writes into a pose of the wrong scene. The name is compared without its prefix, and a pose read from a file under that name is continued as well.

Take node A with bone B, both recorded by a first call, and then a new node C skinned to the same B with an unchanged matrix. Under the present lines, the second call makes another pose with C and B, so the scene has two bind poses. With the new lines the walk begins with the first pose. A and B meet their own entries, Add answers the existing index for an equal matrix, and C is appended, which gives one pose with three entries. If the matrix of A has changed in the meantime, Add refuses it and the first value stays.

One further effect is wanted: nodes already in the pose are visited again, so a link that had no bone at the first call and has one now gets its bone recorded. Tests should pin down the single pose after two calls, the unchanged entry count when nothing was added, the appended node, and the late bone. Another should use two scenes that each need a bind pose and check that the second scene gets its own, with the first pose unchanged.

@@ -17,6 +17,7 @@
 #include "scene/ZuMoxSceneContainer.h"
 #include "scene/ZuMoxSdkManagerKinds.h"
 
+#include <cstring>
 #include <new>
 
 namespace moxsdk_2005_08_beta1 {
@@ -249,16 +250,38 @@
     return poses.GetCount() > 0;
 }
 
+// The plain name of the pose BuildBindPose makes.
+const char kBindPoseName[] = "MoxSDKBindPose";
+
+// The pose an earlier BuildBindPose left in the scene, or null. A pose does not tell which scene
+// lists it, so one is answered only when the scene holds as many bind poses as the whole manager:
+// then each of them is in this scene.
+ZuMoxPose* FindEarlierBindPose(const ZuMoxSdkManager* manager, const ZuMoxSceneContainer* scene)
+{
+    ZuMoxPose* earlier = nullptr;
+    int bindPoseCount = 0;
+    for (int i = 0; i < manager->GetPoseCount(); ++i) {
+        ZuMoxPose* candidate = manager->GetPose(i);
+        if (!candidate || !candidate->IsBindPose())
+            continue;
+        ++bindPoseCount;
+        if (!earlier && std::strcmp(StripObjectNamePrefix(candidate->GetName()), kBindPoseName) == 0)
+            earlier = candidate;
+    }
+    return bindPoseCount == manager->GetBindPoseCount(scene) ? earlier : nullptr;
+}
+
 } // namespace
 
-// Walks the nodes of the manager and gathers the skinned ones, with their bones, into one new
-// pose. Nodes held by another bind pose are left out.
+// Walks the nodes of the manager and gathers the skinned ones, with their bones, into one pose:
+// the one an earlier call left in the scene, else a new one. Entries already there keep their
+// matrices. Nodes held by another bind pose are left out.
 void ZuMoxSdkManager::BuildBindPose(ZuMoxSceneContainer* scene)
 {
     if (!scene)
         return;
     const ZugeAffineMatrix identity;
-    ZuMoxPose* pose = nullptr;
+    ZuMoxPose* pose = FindEarlierBindPose(this, scene);
     for (int n = 0; n < GetNodeCount(); ++n) {
         ZuMoxNode* node = GetNode(n);
         ZuMoxGeometry* geometry = node ? node->GetGeometry() : nullptr;
@@ -280,10 +303,10 @@
         ZugeAffineMatrix global;
         if (derive)
             global = node->EvaluateGlobalTransform(ZuTime(0));
-        // The pose is made at the first node that needs it, so a scene without such nodes gets no
-        // empty pose. From then on HeldElsewhere is given this pose.
+        // Without an earlier pose, one is made at the first node that needs it, so a scene without
+        // such nodes gets no empty pose. From then on HeldElsewhere is given this pose.
         if (!pose) {
-            pose = CreatePose("MoxSDKBindPose", 1);
+            pose = CreatePose(kBindPoseName, 1);
             if (!pose)
                 return;
             scene->AddPose(pose);
